import-csv: warn when a CHIRP CSV's rows lose the places their Comments name

Without --group and --groups, a CHIRP CSV goes back to the places its Comments name only if every one of those places is free. If one is taken, repeated or not in the model, or if some rows name no place, import-csv adds all rows from group 1 on and does not say so. Channels end up renumbered without notice. Print a warning that names the first row at fault and why, and describe this in the help. Where rows go must not change, and files whose Comments name no places should get no new warning.

When neither `--group` nor `--groups` is given, `cmdImportCsv` builds a `ChirpTarget` whose third field, `byPlace`, is true. That asks for rows to return to the places their Comments name, such as "G2 C5". The mode is all or nothing: it applies only when every Comment names a free channel of the model and no channel is named twice. Otherwise the rows are added as ordinary new channels, starting at the first group of the target, which is group 1 here.

The weakness is that nobody is told which of the two happened. The target is built and handed straight to `importChannelCsv`, and nothing in between checks whether the places will be used. The help promises that a file whose Comments all name free places goes back to them, but it does not say what happens to a file that just misses that condition. A person who relies on the promise can get a file with different channel numbers and no hint of it.

This is easy to run into. Take a data file that already holds G1 C1 and G2 C5, and a CHIRP CSV with two rows whose Comments name exactly those places, with the header on line 1. Today both places are taken, so the place mode does not apply, and both rows go into free channel numbers from group 1 on. With the new lines the rows go to the same numbers, but first a warning for line 2, column Comment, says "G1 C1 is taken; all rows go into free channels from group 1 on".

The second example is a mixed file. Suppose G1 C1 and G2 C5 are free, the first two rows name them, and someone adds a third row by hand with an empty Comment. That single row moves the second one away from its place. Under the present lines this passes without remark. Under the new ones the warning points at line 4 and says "names no place", followed by the same explanation, so the user knows which Comment to fill in.

I considered refusing such a file instead. That would protect the numbering, but it would also break imports that work today, and adding rows to a file that already has channels is a legitimate use. The right outcome is to keep the placement and report it. A warning fits, because the command already prints warnings for rows that it stores all the same.

The decision whether the places are usable must stay with the library. `chirpRowsCarryPlaces` answers exactly that question, so the new `placesNotUsed` asks it first and returns nothing when it says yes. If I decided this from my own reading of the Comments, the warning could contradict what the import actually does. My own scan serves only to explain a negative answer.

For the explanation, `placeInComment` reads a leading "G", a number, " C" and another number, and ignores whatever follows, since the exported Comment may continue with the group name. I use `std::from_chars`, which reports a number too large for `int` as a failure instead of wrapping it. Such a Comment then simply counts as naming no place. A zero or negative number is parsed, but it fails the range test and is reported as not in the model.

The Comment column has to be found by name. CHIRP headers match without regard to case and surrounding blanks, so `commentColumn` lowers the letters and drops blanks and tabs before it compares. If there is no such column, no row can name a place, and there is nothing to warn about. A row may also have fewer fields than the header. The scan therefore checks the length of `row.cells` before it reads the cell, and treats a missing cell as a Comment without a place.

For each row the reasons are tested in a fixed order: no place, a place outside the model, a place that is taken, and a place that an earlier row already names. The range test comes before `store.exists`, so the store is only asked about groups and channels that it has. I keep only the first fault, because one row is enough to turn the place mode off and a full export into an occupied file would otherwise produce a warning per row.

The scan still runs through all rows, because it also has to learn whether any Comment names a place at all. A CSV from another tool usually carries free-text Comments or none, and its owner never expected rows to return anywhere. For such a file `anyPlace` stays false and no warning appears. The same holds for a file with a header and no rows.

My parser and the library's could disagree on some unusual Comment, for instance if the library is stricter about what may follow the channel number. The library could then say no while my scan finds no fault. In that case the warning falls back to the header line with the plain text "the places cannot be used". That is less precise, but it is still true, and it is better than staying silent.

The timing matters. `importChannelCsv` changes the data through the store, so checking afterwards would find the places occupied by the very rows just imported. The check therefore runs after the target is built and before the import. I print the message directly instead of putting it into `report.warnings`, because `rowsOutOfBand` takes that report to count rows, and I do not want a message of another kind in its input. The warning uses the same prefix as the others and goes to `std::cerr`.

The check is limited to a CSV in CHIRP's layout with `target.byPlace` set. An own-layout file has its own Group column, and a user who gives `--group` or `--groups` has chosen the destination, so neither should see this warning. The help needs the missing half of its promise, and the comments above the function and the target need the same condition spelled out.

A test should cover each reason: a taken place, a repeated one, one outside the model, and one row with an empty Comment among rows that name places. Each should check the line named in the warning, and that the output file has the channels where they go today. Two silent cases matter just as much: a file whose places are all free, and a file whose Comments name no place. A case with `--group 1` on an occupied file should also give no new warning, since the destination was explicit.

@@ -5,17 +5,94 @@
 #include "options.h"
 
 #include "channels/channel_csv.h"
+#include "channels/chirp_table.h"
 #include "channels/keys.h"
 #include "file/data_file.h"
 #include "util/text_input.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vrl::cli {
 
+namespace {
+
+// The place a Comment starts with ("G2 C5", as 'channels --csv --format chirp' writes it) as
+// group and channel, both 1-based; nullopt for any other text.
+std::optional<std::pair<int, int>> placeInComment(std::string_view comment) {
+    const auto take = [&comment](std::string_view letter, int& number) {
+        if (!comment.starts_with(letter)) return false;
+        comment.remove_prefix(letter.size());
+        const char* begin = comment.data();
+        const auto parsed = std::from_chars(begin, begin + comment.size(), number);
+        if (parsed.ec != std::errc{}) return false;
+        comment.remove_prefix(static_cast<std::size_t>(parsed.ptr - begin));
+        return true;
+    };
+    std::pair<int, int> place{0, 0};
+    if (!take("G", place.first) || !take(" C", place.second)) return std::nullopt;
+    return place;
+}
+
+// The Comment column of a CHIRP header, found without regard to case and blanks.
+std::optional<std::size_t> commentColumn(const TextRow& header) {
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        std::string name;
+        for (unsigned char ch : header[i])
+            if (ch != ' ' && ch != '\t') name += static_cast<char>(std::tolower(ch));
+        if (name == "comment") return i;
+    }
+    return std::nullopt;
+}
+
+// The warning for a CHIRP CSV whose Comments name places that the import will not use: the
+// first row at fault and why. nullopt when the places are used or no Comment names one.
+// To be asked before the import, which fills the places.
+std::optional<ImportMessage> placesNotUsed(const ChannelStore& store, const ChannelCsv& csv) {
+    if (chirpRowsCarryPlaces(store, csv.header, csv.rows)) return std::nullopt;
+    const auto column = commentColumn(csv.header);
+    if (!column) return std::nullopt;
+    bool anyPlace = false;
+    std::set<std::pair<int, int>> seen;
+    std::optional<ImportMessage> fault;
+    for (const TableRow& row : csv.rows) {
+        std::optional<std::pair<int, int>> place;
+        if (*column < row.cells.size()) place = placeInComment(row.cells[*column]);
+        std::string reason;
+        if (!place) {
+            reason = "names no place";
+        } else {
+            anyPlace = true;
+            const auto [g, c] = *place;
+            const std::string name = "G" + std::to_string(g) + " C" + std::to_string(c);
+            if (g < 1 || g > store.groupCount() || c < 1 || c > store.channelsInGroup(g - 1))
+                reason = name + " is not in the model";
+            else if (store.exists(g - 1, c - 1))
+                reason = name + " is taken";
+            else if (!seen.insert(*place).second)
+                reason = name + " is named twice";
+        }
+        if (!fault && !reason.empty()) fault = ImportMessage{row.line, "Comment", reason};
+    }
+    if (!anyPlace) return std::nullopt;
+    if (!fault) fault = ImportMessage{csv.headerLine, "Comment", "the places cannot be used"};
+    fault->text += "; all rows go into free channels from group 1 on";
+    return fault;
+}
+
+} // namespace
+
 // Reads the data file and the CSV, checks the group options against the CSV's layout, imports
-// every row into memory and writes OUT only when no row was refused.
+// every row into memory and writes OUT only when no row was refused. Warns when CHIRP rows do not
+// go back to the places their Comments name.
 int cmdImportCsv(const Args& args) {
     static constexpr std::string_view kUsage =
         "usage: vrl73m-cli import-csv FILE CSV -o OUT [--language N] [--fine-step] [--group G]\n"
@@ -32,10 +109,12 @@
         "into the next groups (up to G2 with --groups G1-G2, which starts at G1). Rows that\n"
         "do not all fit are refused, naming how many fit. Without --group and --groups a\n"
         "file whose Comments all name free places (\"G2 C5\", as 'channels --csv --format\n"
-        "chirp' writes them) goes back to those places. --group and --groups with a CSV of\n"
-        "the own layout are an error. Numbers must be whole numbers (a decimal comma\n"
-        "allowed), names longer than the model takes are cut with a warning, and a CSV\n"
-        "larger than 16 MiB is refused (exit 2).\n";
+        "chirp' writes them) goes back to those places. If only some name one, or a place is\n"
+        "taken, repeated or not in the model, all rows go from group 1 on, with a warning for\n"
+        "the first row at fault. --group and --groups with a CSV of the own layout are an\n"
+        "error. Numbers must be whole numbers (a decimal comma allowed), names longer than\n"
+        "the model takes are cut with a warning, and a CSV larger than 16 MiB is refused\n"
+        "(exit 2).\n";
     Options opts({"--language", "-o", "--output", "--group", "--groups"}, {"--fine-step"});
     if (auto code = startCommand("import-csv", kUsage, opts, args)) return *code;
     // -o wins over --output when both are given.
@@ -109,9 +188,14 @@
     if (csv.format == ChannelCsvFormat::Own && opts.value("--groups"))
         return fail("import-csv", "--groups goes with a CSV in CHIRP's layout", kExitUsage);
     // The third field is true only when neither --group nor --groups was given: the mode that
-    // sends rows back to the places their Comments name.
+    // sends rows back to the places their Comments name, provided all of these can be used.
     const ChirpTarget target{static_cast<int>(group - 1), static_cast<int>(lastGroup - 1),
                              !opts.value("--group") && !opts.value("--groups")};
+    // Otherwise the rows are added from group 1 on; said here, while the store is still unchanged.
+    if (csv.format == ChannelCsvFormat::Chirp && target.byPlace) {
+        if (const auto moved = placesNotUsed(store, csv))
+            std::cerr << "vrl73m-cli import-csv: warning: " << moved->format() << '\n';
+    }
     // importChannelCsv changes data through store; the image is written only if the report has no
     // errors.
     const ImportReport report = importChannelCsv(store, csv, target);
